Saving and loading the store copies its whole text more often than the token format needs. Encryption holds a padded copy, a separate ciphertext and the assembled token before any Base64 begins, and the encoder then appends its output one symbol at a time. Decryption writes the plain text into another full buffer, and a token whose inner layer is padded is put through an unpadded decode that cannot succeed. Please cut these extra buffers and that wasted attempt, since the cost grows with the store. Tokens, decrypted text and error messages must stay exactly as they are.

The whole store goes through this code as one string. The store writes with encrypt_token over its dumped JSON and reads with decrypt_token, and the migration code also decrypts a complete mappings text. Any full-size buffer here is therefore proportional to the user's data, so I want to count them and keep only those that the format requires.

On the way out, encrypt_token_with first copies plain into padded and appends the padding, which probably reallocates because the copy is sized for plain alone. aes_cbc then allocates its own out string, 16 bytes longer than its input, and returns it as cipher. After that a third string, token, is reserved and cipher is copied into it. Two Base64 strings follow, so one encryption makes five strings of at least the size of the text. Only the token and its two encodings are really needed.

On the way in, aes_cbc again returns a fresh string, plain, while token is still alive with the ciphertext inside it. From that point the ciphertext has no further use, because the MAC has already been compared. The room it occupies is exactly the room that the padded plain text needs.

The common cause is the shape of aes_cbc: it takes a view and returns a string, so each caller must have its input ready elsewhere and accept a new allocation. I change it to take an input pointer, a size and an output pointer. CBC in OpenSSL accepts an output pointer equal to the input pointer, though not a partial overlap, and I state that condition in the comment. Both callers pass the same pointer twice.

The 16 spare bytes in aes_cbc can go as well. Padding is disabled on the context, and both callers hand over whole blocks, so the update step produces all the output and the final step writes nothing. I make that assumption explicit: the function now panics with the existing message if n1 + n2 differs from size. A partial block still makes the final step fail, so decrypt_token keeps its length check in front of the call.

Encryption can then build the token in one string of its final size, kHeader + body_size + kMac. I fill this string with the padding value at construction, so that copying plain in at kHeader leaves the right PKCS#7 bytes behind it. The version, time and vector go to their own offsets, the cipher runs over the body where it lies, and the MAC is written last over the tail. The MAC must be computed after encryption and over the header plus the body only, which is why signed_size stops short of the final kMac bytes.

Take the five-byte text "hello". At present padded becomes 16 bytes with eleven bytes of value 11, aes_cbc allocates 32 bytes and shrinks the result to 16, and token grows to 25 + 16 + 32 = 73 bytes. With the new lines pad is still 11 and body_size is 16, and the single string is created with 73 bytes. The inner text has 98 symbols and the outer text has 132 characters in both cases. A 16-byte text still gets a full extra block, because pad is then 16 and body_size is 32.

base64_encode reserves its space, yet it still appends each symbol through the string, which involves a size update and a capacity check every time. The exact length is known in advance: four symbols per whole group, plus a tail of rest + 1 symbols, or of 4 when padding is wanted. I size the string once and write through a pointer. Filling it with '=' at construction means that the padding is already in place and the tail code only writes real symbols.

For example, "ABCDE" has one whole group and a rest of 2. The padded output is eight characters, "QUJDREU=", and the unpadded output is seven, "QUJDREU". A single "A" gives "QQ==" or "QQ". The present lines produce the same four results, only by appending. Empty input gives an empty string in both versions, since there are no groups and no rest.

The inner Base64 layer of a token may arrive with or without padding. At present the unpadded decode always runs first, and a padded text is decoded a second time after the first attempt throws. base64_decode allows no padding unless it is asked for, so a text that ends in '=' can never pass the first attempt. I therefore send such a text straight to the padded decode through a small helper, decode_inner. The outer text "UVE9PQ==" shows it: its inner text is "QQ==", which today fails once, then decodes to one byte and is refused as too short. With the helper it reaches the same refusal after one decode.

I considered choosing the mode from the last character alone and dropping the second attempt entirely. That would change messages. When an unpadded text fails, the reported fault today is the one from the padded attempt, and the two attempts can name different faults for the same input, for example when the length is not a multiple of four. So a text without a trailing '=' keeps the fallback, and it decodes twice only when it is faulty. The "Inner base64url decode failed" prefix stays in decrypt_token.

In decrypt_token the body is decrypted inside token. The length check right after the inner decode guarantees the header, one block and the MAC, so the body is never empty, and a last byte always exists. This makes the old guards for an empty plain and for n larger than plain unnecessary, because n is at most 16 and the body has at least 16 bytes. The range check and the comparison of every padding byte remain, with the same UnpadError text. Finally I cut the tail, erase the header and return token itself. The erase moves the text forward by 25 bytes, which costs one move within the buffer but no allocation. The UTF-8 check runs after that, so the indexes in its message still count from the start of the text.

I also thought about fusing the two Base64 layers into a single streaming pass, which would save one more buffer. It would need state carried between layers, and the separate error messages on the decoding side would become harder to preserve. The two encode calls are easy to read, so I leave them as they are and stop at one token buffer plus one string per layer.

A test should pin down that nothing has changed outside. The known-answer check on encrypt_token_with with a fixed vector and time covers the layout of every field. Round trips with texts of 0, 1, 15, 16 and 17 bytes cover the padding boundaries, and encoding inputs of zero to five bytes, padded and unpadded, covers each tail. For decryption, an inner layer with padding must give the same text as one without it, and a token made from an already damaged padding must still end in the UnpadError message.

@@ -4,10 +4,13 @@
  * appends an HMAC-SHA256 over all of that made with the first half, then encodes URL-safe without
  * padding and again standard with padding. Decryption undoes each layer in reverse and checks each
  * one before the next. Any failed check throws TokenError, while a failing OpenSSL call panics.
+ * Both directions hold the raw token in one buffer and run the cipher in place there, since the
+ * whole store passes through as a single text.
  * The key comes from store_key(), which derives it once and guards the cache with a mutex.
  */
 #include "track_mappings/token.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,8 @@
 // 73-byte smallest token.
 constexpr std::size_t kHeader = 1 + 8 + 16;  // version, time, vector
 constexpr std::size_t kMac = 32;
+constexpr std::size_t kVectorAt = 1 + 8;  // the vector follows version and time
+constexpr std::size_t kBlock = 16;        // AES block, and so the longest padding
 
 const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -72,25 +77,23 @@
   return out;
 }
 
-// AES-128-CBC without the library's padding: callers pad and check padding themselves.
-std::string aes_cbc(bool encrypt, const unsigned char* key, const unsigned char* iv, std::string_view in) {
+// AES-128-CBC without the library's padding: callers pad and check padding themselves. Reads `size`
+// bytes and writes as many to `out`, which is either `in` itself or a buffer that does not overlap
+// it.
+void aes_cbc(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
+             std::size_t size, unsigned char* out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) panic("cipher context allocation failed");
-  // Sixteen spare bytes leave room for a final block; with padding off the output is never longer
-  // than the input.
-  std::string out(in.size() + 16, '\0');
   int n1 = 0, n2 = 0;
+  // Whole blocks all come out of the update step, so the final step writes nothing past `size`.
   bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                             reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
+            EVP_CipherUpdate(ctx, out, &n1, in, static_cast<int>(size)) == 1 &&
+            EVP_CipherFinal_ex(ctx, out + n1, &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) panic("AES-128-CBC failed");
   // With padding disabled, an input that is not a multiple of 16 makes the final step fail and
   // panic, which is why decrypt_token checks the length first.
-  out.resize(static_cast<std::size_t>(n1 + n2));
-  return out;
+  if (!ok || static_cast<std::size_t>(n1 + n2) != size) panic("AES-128-CBC failed");
 }
 
 // Token texts are ASCII: skip the Unicode walk when neither end is white space.
@@ -100,6 +103,20 @@
   auto plain = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F; };
   if (!s.empty() && plain(s.front()) && plain(s.back())) return s;
   return text::trim(s);
+}
+
+// The inner layer is accepted with or without padding. A text ending in '=' can only pass as
+// padded, so it skips the unpadded attempt. Any other text is tried unpadded first, and when that
+// fails the padded attempt supplies the message.
+std::string decode_inner(std::string_view inner) {
+  if (inner.empty() || inner.back() != '=') {
+    try {
+      return base64_decode(inner, true, false);
+    } catch (const TokenError&) {
+      // Falls through to the padded attempt.
+    }
+  }
+  return base64_decode(inner, true, true);
 }
 
 }  // namespace
@@ -142,29 +159,26 @@
 // with "==" or "=" only when pad is set.
 std::string base64_encode(std::string_view bytes, bool url_safe, bool pad) {
   const char* alphabet = url_safe ? kUrl : kStd;
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = b(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+  const std::size_t groups = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;
+  // Exact output size, filled with '=' so that the padding is in place before any symbol is
+  // written: 5 bytes give 4 + 4 characters with padding and 4 + 3 without.
+  std::string out(groups * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '=');
+  char* o = out.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (const auto* end = in + groups * 3; in != end; in += 3) {
+    std::uint32_t v = (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
+    *o++ = alphabet[(v >> 18) & 63];
+    *o++ = alphabet[(v >> 12) & 63];
+    *o++ = alphabet[(v >> 6) & 63];
+    *o++ = alphabet[v & 63];
+  }
+  if (rest > 0) {
+    std::uint32_t v = static_cast<std::uint32_t>(in[0]) << 16;
+    if (rest == 2) v |= static_cast<std::uint32_t>(in[1]) << 8;
+    *o++ = alphabet[(v >> 18) & 63];
+    *o++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *o++ = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -286,23 +300,26 @@
 
 std::string encrypt_token_with(std::string_view plain, const StoreKey& key, const std::array<unsigned char, 16>& iv,
                                std::uint64_t unix_seconds) {
-  std::string padded(plain);
   // PKCS#7 padding: a 5-byte text gets 11 bytes of value 11, and a 16-byte text gets a whole extra
   // block of 16s.
-  std::size_t pad = 16 - plain.size() % 16;  // 1..16, never 0
-  padded.append(pad, static_cast<char>(pad));
-  std::string cipher = aes_cbc(true, key.bytes.data() + 16, iv.data(), padded);
-
-  std::string token;
-  token.reserve(kHeader + cipher.size() + kMac);
-  token += static_cast<char>(kVersion);
+  const std::size_t pad = kBlock - plain.size() % kBlock;  // 1..16, never 0
+  const std::size_t body_size = plain.size() + pad;
+  const std::size_t signed_size = kHeader + body_size;
+
+  // The whole token at its final size. The fill value is the padding byte, so copying the text in
+  // leaves the padding right behind it; every other field is overwritten below.
+  std::string token(signed_size + kMac, static_cast<char>(pad));
+  auto* raw = reinterpret_cast<unsigned char*>(token.data());
+  raw[0] = kVersion;
   // The time is written as 8 big-endian bytes after the version byte.
-  for (int shift = 56; shift >= 0; shift -= 8) token += static_cast<char>((unix_seconds >> shift) & 0xFF);
-  token.append(reinterpret_cast<const char*>(iv.data()), iv.size());
-  token += cipher;
-  // The MAC covers version, time, vector and ciphertext, and it is appended last.
-  auto mac = hmac_sha256(key.bytes.data(), token);
-  token.append(reinterpret_cast<const char*>(mac.data()), mac.size());
+  std::size_t at = 1;
+  for (int shift = 56; shift >= 0; shift -= 8) raw[at++] = static_cast<unsigned char>((unix_seconds >> shift) & 0xFF);
+  std::copy(iv.begin(), iv.end(), raw + kVectorAt);
+  std::copy(plain.begin(), plain.end(), token.data() + kHeader);
+  aes_cbc(true, key.bytes.data() + 16, iv.data(), raw + kHeader, body_size, raw + kHeader);
+  // The MAC covers version, time, vector and ciphertext, and it is written last.
+  auto mac = hmac_sha256(key.bytes.data(), std::string_view(token.data(), signed_size));
+  std::copy(mac.begin(), mac.end(), raw + signed_size);
 
   // Inner URL-safe unpadded text, then outer standard padded text, which is the only content of
   // the store file.
@@ -333,15 +350,9 @@
   std::string_view inner = trim_token(outer);
   std::string token;
   try {
-    // Unpadded URL-safe is tried first, then padded; when both fail the message is the padded
-    // attempt's.
-    token = base64_decode(inner, true, false);
-  } catch (const TokenError&) {
-    try {
-      token = base64_decode(inner, true, true);
-    } catch (const TokenError& e) {
-      throw TokenError(fmt::format("Inner base64url decode failed: {}", e.what()));
-    }
+    token = decode_inner(inner);
+  } catch (const TokenError& e) {
+    throw TokenError(fmt::format("Inner base64url decode failed: {}", e.what()));
   }
   // 73 bytes at least: the header, one cipher block and the MAC.
   if (token.size() < kHeader + 16 + kMac) throw TokenError(fmt::format("Fernet token too short: {} bytes", token.size()));
@@ -354,23 +365,28 @@
   if (CRYPTO_memcmp(mac.data(), token.data() + signed_part.size(), kMac) != 0)
     throw TokenError("HMAC verification failed — wrong key or corrupted data");
 
-  std::string_view cipher(token.data() + kHeader, signed_part.size() - kHeader);
-  // The vector starts after the version byte and the 8 time bytes.
-  const auto* iv = reinterpret_cast<const unsigned char*>(token.data() + 9);
+  // The ciphertext is not needed once the MAC has matched, so the plain text replaces it in token.
+  auto* raw = reinterpret_cast<unsigned char*>(token.data());
+  unsigned char* body = raw + kHeader;
+  const std::size_t body_size = signed_part.size() - kHeader;
   const std::string unpad_error = "Decryption failed (bad padding?): UnpadError";
   // Checked before aes_cbc, which would panic on a partial block instead of throwing.
-  if (cipher.size() % 16 != 0) throw TokenError(unpad_error);
-  std::string plain = aes_cbc(false, key.bytes.data() + 16, iv, cipher);
-  unsigned char n = plain.empty() ? 0 : static_cast<unsigned char>(plain.back());
-  // The last byte must be 1..16, no longer than the text, and every padding byte must equal it, or
-  // the same UnpadError message is thrown.
-  if (n == 0 || n > 16 || n > plain.size()) throw TokenError(unpad_error);
-  for (std::size_t k = plain.size() - n; k < plain.size(); ++k)
-    if (static_cast<unsigned char>(plain[k]) != n) throw TokenError(unpad_error);
-  plain.resize(plain.size() - n);
-  if (auto err = utf8_error(plain); !err.empty())
+  if (body_size % kBlock != 0) throw TokenError(unpad_error);
+  aes_cbc(false, key.bytes.data() + 16, raw + kVectorAt, body, body_size, body);
+  // The token's minimum length leaves at least one block here, so there is always a last byte and
+  // room for 16 bytes of padding.
+  const std::size_t n = body[body_size - 1];
+  // The last byte must be 1..16 and every padding byte must equal it, or the same UnpadError
+  // message is thrown.
+  if (n == 0 || n > kBlock) throw TokenError(unpad_error);
+  for (std::size_t k = body_size - n; k < body_size; ++k)
+    if (body[k] != n) throw TokenError(unpad_error);
+  // Padding and MAC go from the end and the header from the front; what is left is the text.
+  token.resize(kHeader + body_size - n);
+  token.erase(0, kHeader);
+  if (auto err = utf8_error(token); !err.empty())
     throw TokenError(fmt::format("Decrypted bytes are not valid UTF-8: {}", err));
-  return plain;
+  return token;
 }
 
 std::string decrypt_token(std::string_view text_in) { return decrypt_token(text_in, store_key()); }
